The script text that the torture generator builds for a given series of draws depends on the compiler. Bounds, menu items, submenus, stored actions and mode settings each take several draws inside one expression whose evaluation order C++ leaves open, so a failing seed or fuzzer input can give a different script in another build. The same draws should give the same text whichever compiler builds the generator, with the draws taken in the order in which their results appear in the text. Builds that evaluate in another order today will get different scripts for existing seeds and inputs.

The generator turns a stream of draws into Tcl text, and its value in a torture test rests on repeatability: when a seed or a fuzzer input breaks something, I want to rebuild exactly that script. Several places undermine this, because they call the generator more than once inside a single chain of `+`.

C++ does not say which operand of `+` is evaluated first, and this also holds for the overloaded `operator+` on `std::string`. The concatenation itself still runs from left to right, so the pieces always land in the right positions. However, the calls that produce the pieces may run in another order. Each of those calls advances the generator, so the order decides which draw ends up in which piece.

The ordinary case of `bounds` shows the effect clearly. Its comment promises that draws 5, 7, 50 and 20 give "5 7 150 120". Under the present expression this holds only if the compiler evaluates the four `g.below` calls from left to right. If it evaluates them from right to left, the height takes the 5, the width takes the 7, y takes 50 and x takes 20, and the result is "20 50 107 105". Both results are legal for the same source. With named values taken one after another, the result is "5 7 150 120" under any conforming compiler.

The odd branch of `bounds` has the same problem with words instead of numbers. It joins four calls to `g.oddWord()`. If the source yields a, b, c and d in turn, the present line may give "a b c d" or "d c b a". I take the first word in its own statement and append three more in a loop, which always gives "a b c d". The `g.odd(50)` choice between one word and four stays ahead of any word, so that part of the draw order does not move.

The nested cases matter more, because there the calls consume differing numbers of draws. In case 10 of `action`, and in cases 0 to 3 of `statement`, a shortcut, a caption and a whole action are drawn in one expression. If the action goes first, it uses up draws that would otherwise have chosen the shortcut and the caption, and the shortcut and the caption then take later values. The two builds end up with different scripts, not with the same items in a different order. The submenu cases carry an entire `body` in that position, and both places that store an action under an id draw the id beside the action.

`modeSettings` is the longest of these chains. The mode, the countdown, the item code, the build body and, in runs that have an odd-word source, the word are all drawn in one return expression. These settings steer what the translation procedure does afterwards, so a swap here probably changes the behaviour of later steps as well as the text of this one. I give each of the five values its own statement, in the order in which the text uses them. The word keeps its condition on `g.oddWord`, so a run without odd words still calls nothing for it.

The rule I apply is that text needing several draws takes each one in a separate statement, and the final expression only joins finished values. The end of a full expression is a sequence point that every compiler must respect, so nothing is left to its choice. In the `switch` statements this needs a block around each affected case, since a later case label may not jump past an initialised local. The last case in `step` has no label after it and can do without a block.

A small helper that joins a braced list would also work, because the initialisers of a braced list are evaluated from left to right. It would be shorter, but it hides the guarantee in a language rule that looks like punctuation, and a reader could turn it back into `+` without noticing the loss. Named locals show the order directly. They also need no new helper or include, so I prefer them.

The order I fix is that of the text. It is the order the comment in `bounds` already assumes, and a build that evaluates from left to right today keeps the scripts it has. A build that evaluates in another order will produce different scripts for existing seeds, and saved fuzzer inputs will decode differently there. That cost is unavoidable, since two differing builds cannot both keep their results. I still have to check whether any seed or corpus file is kept for a particular failure in such a build.

Callers need no change. `write_scripts.cpp` passes a seed and a sequence count to `programScript`, and `driver.cpp` calls `step`, `commandId` and `virtualKey`; all of these signatures stay as they are. The driver does pass `virtualKey()` and three `chance` results as arguments of one call to `fresh_host::key`, and the order of those arguments is equally unspecified. That concerns modal-loop events and not the text built here, so it is a separate matter for that file.

The ranges and weights must stay put. The ids are still 40000 plus a draw below 8 in `action` and below 12 in `step`, the countdown is still 1 to 4, and the width and height still start at 100. The recursive calls keep their depth arguments, so nesting is bounded as before. The literal Tcl around the values is also the same, including the `error subfail` that follows the body in the caught submenu.

A useful test feeds a fixed list through the constructor that takes a draw function and compares the text from `step` with a literal string. Cases with two unequal neighbouring draws are the ones that count, because equal values would hide a swap. Comparing two runs of one seed inside the same binary would prove nothing here, since a single build probably repeats its own order. The literal has to hold in builds from different compilers.

@@ -5,7 +5,9 @@
  * generated mode-setting steps write. `Generator::step` chooses a step kind. `programScript`
  * replays a seeded run of steps as a standalone script, with an invariant check after each
  * sequence. `odd` draws nothing unless odd words are configured, so seeded runs never spend draws
- * on them.
+ * on them. Text that needs several draws takes each in a statement of its own, in the order of the
+ * text: the compiler may evaluate the operands of `+` in any order, and the script must not depend
+ * on its choice.
  */
 #include "tests/torture/generator.h"
 
@@ -90,15 +92,23 @@
 static std::string bounds(Generator& g) {
     // Half of these give a single odd word; the other half give four odd words, which has the
     // right length but wrong members.
-    if (g.odd(15)) return g.odd(50) ? g.oddWord() : g.oddWord() + " " + g.oddWord() + " " + g.oddWord() + " " + g.oddWord();
+    if (g.odd(15)) {
+        if (g.odd(50)) return g.oddWord();
+        std::string words = g.oddWord();
+        for (int more = 3; more > 0; --more) words += ' ' + g.oddWord();
+        return words;
+    }
     static constexpr const char* kOdd[] = {
         "0 0 0 0", "-50 -50 -10 -10", "0 0 50000 50000", "-30000 -30000 100 100", "30000 30000 300 200", "0 0 1 1",
         "2147483647 2147483647 2147483647 2147483647", "-2147483648 0 1 -2147483648"};
     if (g.chance(8)) return pick(g, kOdd);
     // The ordinary case gives x and y in 0..199, width 100..799 and height 100..599. For example,
     // draws 5, 7, 50 and 20 give "5 7 150 120".
-    return std::to_string(g.below(200)) + " " + std::to_string(g.below(200)) + " " + std::to_string(100 + g.below(700)) +
-           " " + std::to_string(100 + g.below(500));
+    const int x = g.below(200);
+    const int y = g.below(200);
+    const int width = 100 + g.below(700);
+    const int height = 100 + g.below(500);
+    return std::to_string(x) + " " + std::to_string(y) + " " + std::to_string(width) + " " + std::to_string(height);
 }
 
 // Window commands on handles that name no window or are no integers,
@@ -162,10 +172,19 @@
     case 4: return "unset ::menu::actions(" + std::to_string(40000 + g.below(8)) + ")";
     case 5: return g.chance(40) ? "::screen::destroywnd $parentwindow" : "lappend ::ran d";
     case 6: return fileDialog(g, "Text|*.txt|All|*.*");
-    case 7: return "set ::menu::actions(" + std::to_string(40000 + g.below(8)) + ") {" + action(g, depth + 1) + "}";
+    case 7: {
+        const std::string id = std::to_string(40000 + g.below(8));
+        const std::string script = action(g, depth + 1);
+        return "set ::menu::actions(" + id + ") {" + script + "}";
+    }
     case 8: return "::screen::setbounds $parentwindow {" + bounds(g) + "}";
     case 9: return "set ::t::mode " + translationMode(g);
-    case 10: return "::menu::menu -ishortcut " + shortcut(g) + " " + caption(g) + " {" + action(g, depth + 1) + "}";
+    case 10: {
+        const std::string code = shortcut(g);
+        const std::string text = caption(g);
+        const std::string script = action(g, depth + 1);
+        return "::menu::menu -ishortcut " + code + " " + text + " {" + script + "}";
+    }
     case 11: return oddWindowCommand(g);
     default: return "lappend ::ran " + std::to_string(g.below(1000));
     }
@@ -175,13 +194,30 @@
     // Deeper than 3, only cases 0–3 remain. Their actions run at a depth above 2 and so are
     // leaves, which guarantees the body ends.
     switch (g.below(depth > 3 ? 4 : 21)) {
-    case 0: case 1: case 2: case 3: return "::menu::menu -ishortcut " + shortcut(g) + " " + caption(g) + " {" + action(g, depth) + "}";
-    case 4: return "::menu::menu " + caption(g) + " {" + action(g, depth) + "}";
+    case 0: case 1: case 2: case 3: {
+        const std::string code = shortcut(g);
+        const std::string text = caption(g);
+        const std::string script = action(g, depth);
+        return "::menu::menu -ishortcut " + code + " " + text + " {" + script + "}";
+    }
+    case 4: {
+        const std::string text = caption(g);
+        const std::string script = action(g, depth);
+        return "::menu::menu " + text + " {" + script + "}";
+    }
     case 5: return "::menu::separator";
-    case 6: case 7: return "::menu::submenu " + caption(g) + " {" + body(g, depth + 1) + "}";
+    case 6: case 7: {
+        const std::string text = caption(g);
+        const std::string items = body(g, depth + 1);
+        return "::menu::submenu " + text + " {" + items + "}";
+    }
     // The error comes after the generated statements, so the submenu fails only once its body has
     // run.
-    case 8: return "catch {::menu::submenu " + caption(g) + " {" + body(g, depth + 1) + " error subfail}}";
+    case 8: {
+        const std::string text = caption(g);
+        const std::string items = body(g, depth + 1);
+        return "catch {::menu::submenu " + text + " {" + items + " error subfail}}";
+    }
     case 9: return "catch {::menu::createmenu {" + body(g, depth + 1) + "}}";
     case 10: return g.chance(20) ? "::menu::createmenu {}" : "catch {error x}";
     case 11: return g.chance(30) ? "error bodyfail" : "catch {error y}";
@@ -199,10 +235,14 @@
 
 // Steers the translation procedure for the next bars.
 static std::string modeSettings(Generator& g) {
+    const std::string mode = translationMode(g);
     // A countdown of 1..4 sets which translation call destroys the window in destroy mode.
-    return "set ::t::mode " + translationMode(g) + "; set ::t::countdown " + std::to_string(1 + g.below(4)) +
-           "; set ::t::itemCode " + shortcut(g) + "; set ::t::buildBody {" + body(g, 1) + "}" +
-           (g.oddWord ? "; set ::t::word " + g.oddWord() : "");
+    const int countdown = 1 + g.below(4);
+    const std::string code = shortcut(g);
+    const std::string items = body(g, 1);
+    const std::string word = g.oddWord ? "; set ::t::word " + g.oddWord() : "";
+    return "set ::t::mode " + mode + "; set ::t::countdown " + std::to_string(countdown) + "; set ::t::itemCode " +
+           code + "; set ::t::buildBody {" + items + "}" + word;
 }
 
 unsigned Generator::commandId() {
@@ -236,8 +276,9 @@
     default:
         // Ids 40000..40011 reach past what `commandId` usually sends (40000..40005), so some
         // stored actions are only run by other paths.
-        return {.script = "set ::menu::actions(" + std::to_string(40000 + below(12)) + ") {" + action(*this, 0) +
-                          "}"};
+        const std::string id = std::to_string(40000 + below(12));
+        const std::string script = action(*this, 0);
+        return {.script = "set ::menu::actions(" + id + ") {" + script + "}"};
     }
 }
 
